The level-up sound is a rising run of four notes, but the top note dies away just as fast as the three before it. The run therefore stops rather than arriving, which is weak for the moment it is meant to celebrate. Let the last note of the level-up sound ring on clearly longer than the others and then ease smoothly into silence by the end of the clip, with no abrupt cut. The clip should keep its present name, length, note timing and pitches, and the coins sound should stay exactly as it is.

`Chime` builds both note sequences, coins and level-up, from the same recipe. Each note is a sine plus its octave at 0.35 of the level, multiplied by `gain` and by `std::exp(-t * 9.0f)`, where `t` counts from the start of that note. The decay rate 9 is a literal inside the inner loop, so a caller can choose the pitches, the spacing, the ring time and the loudness, but not how any single note fades.

For coins that is right, because two quick bright notes should be gone at once. For level-up it is the weakness. The clip reserves `ring`, 0.6 s, after the start of the 1046.5 Hz note, but the note hardly uses it. At 0.3 s after its start the decay factor is exp(-2.7), about 0.067, and at 0.6 s it is about 0.0045. The second half of the reserved time is close to silence.

Raising `ring` alone would not help, since it only appends more of that silence. Lowering the shared rate from 9 would lengthen the first three notes as well, smear the run together and change coins. What is needed is a separate rate for the last note, which the caller chooses. I put it in a small `Ending` struct that `Chime` takes as a final parameter with a default. The default rate is the same 9, now called `kNoteFade`, so the coins call needs no change.

A slower decay brings a second problem. With a rate of 3 the factor at the end of the clip is exp(-1.8), about 0.165. Multiplied by the gain of 0.22, that leaves roughly 0.036 for each unit of the tone, and cutting the wave there could be heard as a click. So `Ending` also carries a release time, and a helper, `ReleaseGain`, turns the time left in the clip into a factor. The factor is 1 until the release begins, then follows the smoothstep curve x * x * (3 - 2x) down to 0. I prefer that to a straight ramp because its slope is zero at both ends, so the release neither starts nor stops with a corner.

With a rate of 3 and a release of 0.3 s, the top note at 0.3 s after its start has a factor of about 0.407 instead of 0.067, and the release is only just beginning. At 0.45 s the decay gives about 0.259 and the release halves it to about 0.13, where the present code gives about 0.017. On the last sample only one sample period remains, so the factor is practically zero. For coins, the second note at 0.1 s has exp(-0.9), about 0.407, both before and after, because its rate is still 9 and its release factor is exactly 1.

The helper has two edge cases. A release of zero must mean no release, and it must not divide by zero, so that case returns 1 before any division. The time left is a difference of rounded floats and could come out slightly below zero at the end of a clip, so it is clamped with `std::max`. That calls for the `<algorithm>` header.

Loudness stays within bounds. The slower decay adds nothing at the instant the top note starts, since its factor is 1 there in either case. The loudest possible sum at that point is about 0.46, counting the remains of the three earlier notes, and the bound only falls afterwards. The clip length comes from the same expression as before, so the 0.93 s stay. The mixer loads its sounds through `SoundSynth::All()` and needs no change.

A test should pin down that the level-up clip keeps its sample count, that its peak around 0.3 s after the last note starts is well above a 9-per-second decay, that its final samples are practically zero, and that every sample lies within -1 to 1. For coins, comparing some samples against the plain formula would guard the default path.

@@ -1,5 +1,6 @@
 #include "platform/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,14 @@
 }
 
 float TimeOf(std::size_t sample) { return static_cast<float>(sample) / SoundSynth::kSampleRate; }
+
+// The gain of a sound with `left` seconds to go that is let go over its last `release` seconds:
+// 1 before that, then a smooth slope down to 0 at the end. A `release` of 0 leaves the sound as it is.
+float ReleaseGain(float left, float release) {
+    if (release <= 0.0f || left >= release) return 1.0f;
+    const float x = std::max(left, 0.0f) / release;
+    return x * x * (3.0f - 2.0f * x);
+}
 
 // A fixed-seed noise source, so that the sounds are the same on every run.
 float Noise(std::uint32_t& state) {
@@ -36,15 +45,31 @@
     return clip;
 }
 
-// Bell-like notes one after another: a sine and its octave that fade quickly.
-AudioClip Chime(std::string name, const std::vector<float>& notes, float step, float ring, float gain) {
-    AudioClip clip{std::move(name), Silence(step * static_cast<float>(notes.size() - 1) + ring)};
+// How fast a chime's note decays, per second, unless its ending says otherwise.
+constexpr float kNoteFade = 9.0f;
+
+// How the last note of a chime ends: it decays at `fade` per second and eases to silence over the
+// last `release` seconds of the clip, which a slow decay would not reach by itself.
+struct Ending {
+    float fade = kNoteFade;
+    float release = 0.0f;
+};
+
+// Bell-like notes one after another: a sine and its octave that fade quickly, except that the last
+// note follows `ending`.
+AudioClip Chime(std::string name, const std::vector<float>& notes, float step, float ring, float gain,
+                Ending ending = {}) {
+    const float seconds = step * static_cast<float>(notes.size() - 1) + ring;
+    AudioClip clip{std::move(name), Silence(seconds)};
     for (std::size_t n = 0; n < notes.size(); ++n) {
+        const bool last = n + 1 == notes.size();
+        const float fade = last ? ending.fade : kNoteFade;
+        const float release = last ? ending.release : 0.0f;
         const std::size_t start = static_cast<std::size_t>(step * static_cast<float>(n) * SoundSynth::kSampleRate);
         for (std::size_t i = start; i < clip.samples.size(); ++i) {
             const float t = TimeOf(i - start);
             const float tone = std::sin(kTwoPi * notes[n] * t) + 0.35f * std::sin(2.0f * kTwoPi * notes[n] * t);
-            clip.samples[i] += gain * tone * std::exp(-t * 9.0f);
+            clip.samples[i] += gain * tone * std::exp(-t * fade) * ReleaseGain(seconds - TimeOf(i), release);
         }
     }
     return clip;
@@ -133,7 +158,11 @@
 
 AudioClip SoundSynth::Coins() { return Chime("coins", {1318.5f, 1975.5f}, 0.07f, 0.35f, 0.25f); }
 
-AudioClip SoundSynth::LevelUp() { return Chime("levelup", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.6f, 0.22f); }
+AudioClip SoundSynth::LevelUp() {
+    // The run climbs to its top note, which is held so that the fanfare arrives instead of just stopping.
+    constexpr Ending kHeld{.fade = 3.0f, .release = 0.3f};
+    return Chime("levelup", {523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.6f, 0.22f, kHeld);
+}
 
 AudioClip SoundSynth::Ambience() {
     // A soft chord with a slow swell; 4 s hold whole cycles of each partial and of the swell.
